The module tests cover loading through links in the prefix, but they do not cover the install step that places modules under their Windows names. A mistake there, such as reporting a change where none was made or leaving a stale file in place, passes unnoticed. Please cover placing a module under a free name, placing the same one again, switching to another target and replacing an ordinary file. The tests should check the reported result, the file that then loads under the name, and that the host files linked to keep their contents. Include a real shared library as well as data files.

`InstallModuleLink` promises several distinct outcomes. It makes a Windows path a link to a host file, leaves a link to the same target alone, and replaces any other file of that name. Its `LinkResult` tells these cases apart as `Created`, `Unchanged` and `Replaced`. The present lines check loading, module names and freeing, but they do not ask the install step for anything, so a wrong answer from it fails no check here.

The result and the effect can go wrong independently, so I want to check both. A function that always replaced the link would still leave a loadable module, but it would report `Replaced` where `Unchanged` is due. A function that returned the right value without touching a stale file would pass a check of the result alone. Each step of the new test therefore compares the returned value, confirms that the name is a symbolic link, and loads the module to compare its bytes.

For the main test I use a table of steps on one name, `C:\Mods\Thing.dll`, because the answer depends on what the previous step left behind. The targets are two small files under `build` in the prefix, holding "one" and "two, longer". They are not shared objects, so they should load as data modules, and `Contents` can tell which of them the name leads to. This makes the test independent of any library installed on the host.

With the first target, the initial call should give `Created` and the loaded module should contain "one". The same call again should give `Unchanged`, still with "one". Switching to the second target should give `Replaced` and "two, longer". Under the present lines none of these calls happens, so a version that answered `Created` on the second call would go unnoticed. With the new test, that step fails and prints "the same target again".

The last step is the subtle one. It puts an ordinary file under the name that holds a copy of the target's text, and then installs that target. The header says that any file other than a link to the same target is replaced, so the right answer is `Replaced` even though the bytes already match. Loading alone could not reveal a skipped replacement here, because the contents are "one" either way. The `is_symlink` check is what catches it.

Preparing that step needs some care. At that point the name is still a link to the second file, and opening it for writing would follow the link and overwrite the target. The test therefore removes the link before it writes the copy. The same hazard applies to the code under test, so after the loop I read both targets back and expect "one" and "two, longer". An install step that copied through an old link would damage one of them.

Data files alone would leave out the case the function mostly exists for, which is a module with code. The test that frees the module `a` after looking it up by address is a good place for it, since the link has been removed by then and the host library is still there. Installing the link again should give `Created`, and a fresh load of `KJpeg.dll` should not be a data module, should report `C:\WINDOWS\SYSTEM32\KJpeg.dll` and should export `jpeg_std_error`. In the present lines that test ends with `FreeLibrary(a)`.

I also add one check where the library is loaded both as `code` and as `data`. Installing the same target at that moment should give `Unchanged`. This is the ordinary situation of a repeated install while a program is running, and it also shows that a link made by other means than the install step counts as the same link when its target matches. The existing frees of `code` and `data` stay as they are.

Reading the targets back calls for a small fixture helper beside the one that writes host files, and I call it `ReadHost`. The `CreateProcessA` test already reads `name.txt` with its own stream and iterator pair, so it can use the helper too. The helper opens the file in binary mode and builds the string from the same iterators, so the lower-casing and comparison that follow work on the same text. A missing file gives an empty string there, as it does now.

I considered comparing the link's text with the target through `read_symlink`, but the header promises where the name leads and not how the link is spelled, so loading the module is the fairer check. I also leave `Failed` without an expectation. The header states that the folder must exist but does not say what happens otherwise, and a test should not turn my guess into a rule. For the same reason the new test creates the `Mods` folder itself before the first step.

@@ -29,6 +29,8 @@
 extern char** environ;
 
 using telvio::testing::PrefixTest;
+using telvio::win32::InstallModuleLink;
+using telvio::win32::LinkResult;
 
 namespace {
 
@@ -60,6 +62,11 @@
     void WriteHost(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(HostPath(relative)).parent_path());
         std::ofstream(HostPath(relative), std::ios::binary) << text;
+    }
+    // Follows a link to the file it leads to. A missing file gives an empty string.
+    std::string ReadHost(const std::string& relative) {
+        std::ifstream in(HostPath(relative), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Builds the string from the returned length, so a failed call that returns 0 gives an empty
     // string.
@@ -135,6 +142,8 @@
     HMODULE code = LoadLibraryA("KJpeg.dll");
     EXPECT_NE(code, data);
     EXPECT_NE(GetProcAddress(code, "jpeg_std_error"), nullptr);
+    // Installing the library that the link already leads to leaves the link alone, also while it is in use.
+    EXPECT_EQ(InstallModuleLink("C:\\WINDOWS\\SYSTEM32\\KJpeg.dll", jpeg), LinkResult::Unchanged);
     EXPECT_TRUE(FreeLibrary(code));
     EXPECT_TRUE(FreeLibrary(data));
 }
@@ -160,6 +169,15 @@
     EXPECT_EQ(found, a); // not the program, as the file's name no longer leads anywhere
     EXPECT_EQ(FileName(found), "C:\\WINDOWS\\SYSTEM32\\KJpeg.dll");
     EXPECT_TRUE(FreeLibrary(a));
+
+    // The install step puts the removed link back, and the name leads to the library's code again.
+    EXPECT_EQ(InstallModuleLink("C:\\WINDOWS\\SYSTEM32\\KJpeg.dll", jpeg), LinkResult::Created);
+    HMODULE again = LoadLibraryA("KJpeg.dll");
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_FALSE(telvio::win32::GetModuleImage(again).isData);
+    EXPECT_EQ(FileName(again), "C:\\WINDOWS\\SYSTEM32\\KJpeg.dll");
+    EXPECT_NE(GetProcAddress(again, "jpeg_std_error"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(ModuleTest, SearchOrderErrorsAndResourceOnlyModules) {
@@ -274,6 +292,45 @@
     telvio::testing::RemoveTemporaryPrefix(other);
 }
 
+// The install step tells what it did to a name, and the name then leads to the file it was given.
+TEST_F(ModuleTest, InstallingAModuleTellsWhatItDidAndTheNameLeadsToTheTarget) {
+    const char* name = "C:\\Mods\\Thing.dll";
+    const std::string link = "drive_c/Mods/Thing.dll";
+    WriteHost("build/one.bin", "one");
+    WriteHost("build/two.bin", "two, longer");
+    // The install step expects the folder of the name to exist.
+    std::filesystem::create_directories(HostPath("drive_c/Mods"));
+    // The steps depend on their order, since each one finds the name as the previous one left it.
+    struct Step {
+        const char* what;
+        bool plainCopy; // an ordinary file with the target's text takes the name first
+        std::string target;
+        LinkResult result;
+        std::string contents;
+    } steps[] = {
+        {"free name", false, "build/one.bin", LinkResult::Created, "one"},
+        {"the same target again", false, "build/one.bin", LinkResult::Unchanged, "one"},
+        {"another target", false, "build/two.bin", LinkResult::Replaced, "two, longer"},
+        {"an ordinary file", true, "build/one.bin", LinkResult::Replaced, "one"},
+    };
+    for (const Step& step : steps) {
+        if (step.plainCopy) {
+            // Removed first, as writing to the link would change the file it leads to.
+            std::filesystem::remove(HostPath(link));
+            WriteHost(link, step.contents);
+        }
+        EXPECT_EQ(InstallModuleLink(name, HostPath(step.target)), step.result) << step.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(HostPath(link))) << step.what;
+        HMODULE m = LoadLibraryA(name);
+        ASSERT_NE(m, nullptr) << step.what << ": error " << GetLastError();
+        EXPECT_EQ(Contents(m), step.contents) << step.what;
+        EXPECT_TRUE(FreeLibrary(m)) << step.what;
+    }
+    // Replacing the name must not have written through an old link into its target.
+    EXPECT_EQ(ReadHost("build/one.bin"), "one");
+    EXPECT_EQ(ReadHost("build/two.bin"), "two, longer");
+}
+
 // Threads loading one name while its file is replaced each get a whole module of one of the two files.
 TEST_F(ModuleTest, ThreadsLoadingANameWhileItsFileIsReplacedGetOneFileOrTheOther) {
     // The file exists before any thread starts, so a load that fails later is an error and not a
@@ -443,8 +500,7 @@
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    std::ifstream in(HostPath("name.txt"), std::ios::binary);
-    std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string name = ReadHost("name.txt");
     // Lower-cased, so the check is about which path was kept and not about the spelling of its
     // letters.
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
